A fill step aimed at a whole image must be a barrier to later replays, but today that depends on how the step gets its image. If the image arrives as a creation tag handed to the class constructor, the step is not marked as a barrier, and its RootAction part never learns the image. If a step is given an image and later a layer, it keeps the barrier mark, although a layer fill is not one. The mark should match the record the step was last given, by either route. A barrier flag set by other code should survive.

The rule is that filling a whole image is a barrier to later replays, while filling a layer is not. The only code that applies it is `SetLayer`, and it works in one direction. It passes the record on through `Qv__KeepActionRecord`, and when `Whole` says the record is an image it ORs `QvActionFlag_Barrier` into the RootAction flags. Nothing takes the flag back, and nothing applies the rule when the record arrives some other way.

The other way is `FillImageAction_Setup`. It reads the `Qv_SetActionLayer` tag straight into the `layer` field and then calls `Qv__SetActionLook` with a flags word of 1. `Qv_CreateObjectA` makes the object without tags and replays each tag as a method call, so objects made that way do reach `SetLayer`. `Qv_NewObjectA` hands the tags to the class's constructor, so there `Setup` is the only code that handles the tag. The RootAction part is then never told about the image and the barrier flag is never raised.

Take an object made through `Qv_NewObjectA` with an image whose `kind` is `QvImageKind_Image`. Under the present lines `layer` points at the image but the flags word ends up as 1, with no barrier bit. Under the new lines `Setup` gives the look first and then calls `SetLayer`, so RootAction receives the record and the flags word becomes 1 with `QvActionFlag_Barrier` added. The order matters, because `Qv__SetActionLook` sends a complete flags word and would wipe a barrier bit raised before it. With no layer tag, `Setup` makes no `SetLayer` call, so a plain creation sends RootAction nothing it does not get today.

The second example is a step given an image and then a paint layer through `Qv_SetActionLayer`. The first call makes the flags 1 plus the barrier bit. On the second call `Whole` is false, so the present code skips the block and the bit stays. The layer's fill then carries a barrier mark meant for a different kind of target, and replays that respect the flag would probably treat it wrongly. With the new lines the second call clears the bit and the flags return to 1.

I don't want to clear the bit simply because the new record is a layer. The flags word lives in RootAction and other code can set it too, so an unconditional clear could remove a barrier that this class never raised. I therefore keep a small `raised_barrier` field in the instance, set only when this class turns the bit on, and clear the bit only when that field is set. Instances start as zero-filled memory, so the field needs no initialisation. Checking whether the previous record was an image would avoid the field, but it means reading `kind` through an old pointer whose record may already have been disposed.

A null record needs a decision. Today passing null leaves the flags alone, and I keep that: a null record does not say what the step fills, and a step whose image is detached should not quietly stop being a barrier. `raised_barrier` survives the null as well, so a layer given afterwards still clears the mark. Giving an image twice finds the bit already present and changes nothing.

I put the flag handling in a helper next to `SetLayer` and have `Setup` go through `SetLayer`, instead of repeating the flag logic in `Setup`. Both routes then share one rule, and `SetLayer` still returns RootAction's result as before. The comment at the top should also say that the mark follows the record, since the present wording only covers the image case.

Tests should read `Qv_GetActionFlags` after creating the step through `Qv_NewObjectA` with an image, and again with a layer, expecting the barrier bit only in the first case. They should also go from image to layer and back, go from image to null to layer, and check that a barrier bit set through `Qv_SetActionFlags` before any record is given survives both an image and a layer. A creation test should confirm that the RootAction part holds the record from the tag.

@@ -3,7 +3,9 @@
 // starts at it. Given a whole image instead of a layer, it fills the
 // picture with the colour (0 black) and clears the image's current layer;
 // it then keeps a copy of the image and its layers, which undo puts back,
-// and is a barrier to later replays.
+// and is a barrier to later replays. The barrier mark follows the record
+// the step was given last, by its creation tag or by Qv_SetActionLayer: a
+// step that goes from an image to a layer is no barrier any more.
 //
 //   id          name                      args     result
 //   0x139A000A  Qv_SetFillActionOperand   value    0   0 = clear
@@ -25,6 +27,7 @@
   Qv_Object header;
   Qv_Image *layer;
   ULONG operand;
+  ULONG raised_barrier;  // 1 while the barrier mark in the flags is this class's own
 };
 
 Qv_FillImageActionObject *Self(Qv_Object *object) { return reinterpret_cast<Qv_FillImageActionObject *>(object); }
@@ -85,13 +88,27 @@
   return 1;
 }
 
-// A whole image's fill is a barrier.
+// A whole image's fill is a barrier, a layer's is not. Only a mark raised
+// here is taken back: one that other code put in the flags stays. Without a
+// record the mark is left as it is.
+void UpdateBarrier(Qv_Object *object) {
+  Qv_FillImageActionObject *self = Self(object);
+  if (!self->layer) return;
+  const ULONG barrier = ULONG(QvActionFlag_Barrier);
+  const ULONG flags = ULONG(Qv_DoMethod(object->SuperHandle, Qv_GetActionFlags));
+  if (Whole(self->layer)) {
+    if (flags & barrier) return;
+    Qv_DoMethod(object->SuperHandle, Qv_SetActionFlags, flags | barrier);
+    self->raised_barrier = 1;
+  } else if (self->raised_barrier) {
+    Qv_DoMethod(object->SuperHandle, Qv_SetActionFlags, flags & ~barrier);
+    self->raised_barrier = 0;
+  }
+}
+
 IPTR SetLayer(Qv_Object *object, IPTR *args) {
   const IPTR result = Qv__KeepActionRecord(object, &Self(object)->layer, Qv_SetActionLayer, args);
-  if (Whole(Self(object)->layer)) {
-    const ULONG flags = ULONG(Qv_DoMethod(object->SuperHandle, Qv_GetActionFlags));
-    Qv_DoMethod(object->SuperHandle, Qv_SetActionFlags, flags | QvActionFlag_Barrier);
-  }
+  UpdateBarrier(object);
   return result;
 }
 
@@ -110,8 +127,10 @@
 }
 
 bool FillImageAction_Setup(Qv_Object *object, TagItem *tags) {
-  Self(object)->layer = reinterpret_cast<Qv_Image *>(GetTagData(Qv_SetActionLayer, 0, tags));
   Qv__SetActionLook(object, 1, Qv_GetCatalogString(kTextFill));
+  // After the look, whose flags word would wipe the barrier mark.
+  IPTR args[] = {GetTagData(Qv_SetActionLayer, 0, tags)};
+  if (args[0]) SetLayer(object, args);
   return true;
 }
 
